When a module hands the same interface to its provider for ownership twice, the second hand-over is accepted without complaint, and the mistake only shows when the interface is deleted. The provider should report this programming error by a failing assertion at the second hand-over. The interface must then stay alive, owned as before. Interfaces that are also recorded without ownership must stay acceptable.

The owning overload of addInterface() checks only that the pointer is not null, and then it appends a new cRegisteredInterface that takes the interface over. The records already in maInterfaces are not consulted. If the same interface arrives in a second nstd::tAutoPtr, the vector therefore ends up with two records that both believe they must delete it. The interface for callers already says that an interface must not be taken over twice, but nothing enforces this. The failure appears when the records go, far away from the call that caused it.

I want the second call itself to fail. The null check at the top of the function already treats a wrong argument as a failing NEL_ASSERT, so I use the same means for this mistake. Quietly turning the second record into one that only refers would also leave a single owner, but it would hide the fact that two auto pointers claimed the same object. A module that really wants an interface at a second index can already use the overload that takes a reference. firstOf() does not fit the search, because it passes only the interface to its predicate, whereas here I need isOwner() of the record. A small function next to it, isTakenOver(), walks the records and compares both ownership and address.

The order inside addInterface() matters. I expect a failing NEL_ASSERT to leave the function by an exception, although that still has to be checked in its definition. The parameter would then still hold the interface and delete it, while the earlier record keeps pointing to it. So the pointer is released from the parameter before the assertion is evaluated. This leaks nothing, because the earlier record still owns the interface. The null check stays first, since the search dereferences the pointer.

Take an interface A that is handed over twice to an empty provider. Today the second call succeeds and the vector holds two owning records of A at indexes 0 and 1. With the check, isTakenOver() finds the record at index 0, the parameter lets go of A, and the assertion on !isOwnedAlready fails before anything is appended. One record remains and A is alive. Now take A added by reference first and then handed over: the record at index 0 is no owner, so isTakenOver() returns false and the owning record is appended at index 1, exactly as today.

The search costs one walk over the records for each owning hand-over, which I accept because a module probably has only a few interfaces. It looks only at this provider, so an interface that another provider owns is not noticed. A test should hand A over twice, expect the assertion, and then check that numInterfaces() is still 1 and that A is deleted once, with the provider. A second test should take over an interface that is already recorded by reference and expect two records. The comment at the top of the file should also state that at most one record owns a given interface.

@@ -1,6 +1,7 @@
 /*
  * Keeps a module's interfaces as a vector of records, which the vector owns and which may or may
- * not own their interface. Interfaces are found by name, by index, by object identity or by
+ * not own their interface. At most one record owns a given interface, any other only refers to
+ * it. Interfaces are found by name, by index, by object identity or by
  * matching description, and every search runs from index 0 and returns the first hit. Records
  * always leave the vector before any interface is deleted, so an interface's destructor finds no
  * stale record.
@@ -17,6 +18,17 @@
 
 namespace ncs {
 namespace {
+
+// Whether one of the records owns the interface already. Records that only refer to it do not count:
+// an interface may be recorded by reference as often as the module likes.
+bool isTakenOver(nstd::tPtrVector<cRegisteredInterface> const& records, cAbstractInterface const& interface)
+{
+    for (unsigned int i = 0; i < records.size(); ++i) {
+        if (records[i]->isOwner() && records[i]->interface() == &interface)
+            return true;
+    }
+    return false;
+}
 
 template<typename IsWanted>
 cAbstractInterface* firstOf(nstd::tPtrVector<cRegisteredInterface> const& records, IsWanted isWanted)
@@ -46,6 +58,13 @@
 void cAbstractInterfaceProvider::addInterface(nstd::tAutoPtr<cAbstractInterface> interface)
 {
     NEL_ASSERT(interface.get() != 0);
+    // A second owning record would delete the interface once more. The earlier record stays the only
+    // owner, so the parameter must let go before the assertion fails: otherwise it would delete the
+    // interface on the way out and leave that record stale.
+    bool const isOwnedAlready = isTakenOver(maInterfaces, *interface);
+    if (isOwnedAlready)
+        static_cast<void>(interface.release());
+    NEL_ASSERT(!isOwnedAlready);
     // Should allocating the record fail, the parameter still holds the interface and deletes it.
     append(nstd::tAutoPtr<cRegisteredInterface>(new cRegisteredInterface(std::move(interface))));
 }
